When a patched archive or an archive in parts cannot be opened, the reason given to the caller is often too vague to act on. It does not say which part of a set could not be read, it does not reliably carry the system error behind a failed read, and it gives no cause at all when the libzip source cannot be set up. Make the reason say these things. An archive that has been cut short since it was opened should be reported as such, and reading past its new end should fail instead of looking like a normal end of data. Keep the other reason texts unchanged.

`OpenPatched` has one way to explain a failure, the `reason` string, and the present code drops useful information in several places before it fills that string. The information exists each time: `ArchiveFile::read` can name a part, `zip_error_set` stores a system error, and `zip_source_function_create` fills in an error object. None of these reaches the caller properly.

The first loss is in `readPatched`. It calls `file.file->read(data, length, file.position)` without the fourth parameter. `ArchiveFile::read` declares an optional `why` string that names the part when one of the parts is at fault. Archives in parts are opened through this source because libzip cannot read them by itself, so this is the path where that text matters most, and it is never requested here.

The second loss is in `OpenPatched`. When `zip_open_from_source` fails, the code passes only `zip_error_code_zip(&error)` to `LibzipOpenFailure`, which builds a new `zip_error_t` from that integer. The system error held in `error` does not travel with the code. As far as I know, `zip_error_init_with_code` takes the current `errno` for codes that have a system error, and by then `errno` may belong to some other call. The text can therefore name the wrong system error.

The third loss is the branch for a null `source`. `error` has been filled by libzip, yet the reason is the fixed text "cannot be read as a ZIP archive" with no cause in parentheses. The archive may be perfectly good in that case, since the failure lies in setting up the source.

There is also a case that is not treated as a failure at all. `length` is clamped to `file.size` minus the position, and `file.size` is taken once in `OpenPatched`. `ArchiveFile::read` promises to be short only at the end of the whole. So if the clamped `length` is above zero and `read` returns 0, the archive ends earlier than its recorded size, which means it has shrunk. The present code returns 0, which libzip takes as an ordinary end of data.

Two examples make this concrete. Suppose a read fails because a part has gone, `read` returns -1 and `why` would be `part 3 ("NAME.z03") is missing`. Today the reason is "cannot be read as a ZIP archive (" followed by libzip's text for `ZIP_ER_READ`, with no part named. With the change the reason is `part 3 ("NAME.z03") is missing`, which is the form that `ArchiveFile::open` already uses for its own reasons.

For the second example, take an archive whose size was 1000 when it was opened and which is then cut to 300 bytes. A read of 1000 bytes at position 0 returns 300 bytes, both now and after the change. The next read has position 300 and a clamped `length` of 700, and it gets 0 bytes. Today that 0 is returned. With the change the read returns -1 with `ZIP_ER_EOF`, and the recorded text is "was cut short after it was opened (no data from byte 300 of 1000)".

I keep the better explanation in the `PatchedFile`, as a `fault` string next to `error`. libzip's callback protocol carries only two integers for an error, so the name of a part cannot pass through libzip itself. The `PatchedFile` is still alive when `zip_open_from_source` fails, because the source stays with the caller until `zip_source_free`. `OpenPatched` can therefore read `file->fault` at that point, as long as it does so before the source is freed.

An alternative is to put the part's name into the text of the libzip error. That text would be lost on the way through `ZIP_SOURCE_ERROR`, which hands over the codes through `zip_error_to_data`. Another is to have `OpenPatched` read the archive again after a failure in order to learn what went wrong. That could give a different answer from the read that actually failed, so I prefer to record the fault where it happens.

For the reason itself I move the text into one function, `openFailure`, which works from the error object instead of a code. `LibzipOpenFailure` has to keep its signature and its results, because `Archive.cpp` calls it with a plain code. It now builds an error from that code and asks `openFailure`, so "not a ZIP archive" and the parenthesised form are the same as before. `OpenPatched` gives `openFailure` its own `error`, with the system error still in it, and uses it in both failing branches.

The string returned by `zip_error_strerror` belongs to the error object, so that object has to live until the text is copied. The present code manages this with `zip_error_fini` calls on each way out, and the reasons now depend on the error in more of those places. I introduce `LibzipError`, derived from `zip_error_t`, which initialises and releases itself. Because `&file.error` converts to `zip_error_t *`, the other callback commands can go on using it as they do, and `delete &file` releases the error along with the rest.

Some edge cases need care. A read at or past the recorded end has a clamped `length` of 0, so it must still return 0 and not count as a cut. The condition is therefore `n == 0 && length > 0`. A short read that returns some bytes is passed on unchanged, so those bytes still reach libzip, and only the next read fails. If `read` returns 0 but has filled in `why`, that text wins over the generic one. `errno` is passed straight into `failRead` as an argument, before anything else can change it.

The new failure also applies after the archive is open, when an entry is read through the same source. I choose `ZIP_ER_EOF` there because it describes the condition exactly, and libzip probably already ends with that code when an entry's data stops early. The `fault` text is used only for the reason of a failed open. For a plain file that fails with a system error, `why` is probably empty, and then the reason comes from `openFailure` with the stored `errno`.

A test should pin down both examples above. One removes or damages a part after `ArchiveFile::open` and expects the part's text in `reason`, provided the part is not still held open. The other truncates a plain file that is too large to be read into memory when it is opened, calls `OpenPatched`, and expects a null result with the "was cut short" text. An ordinary file that is no archive should still give "not a ZIP archive", and an intact archive should open with its patches applied as today.

@@ -4,7 +4,9 @@
  * state, a PatchedFile, holds the file, its size, a read position and the patches; callback()
  * serves libzip's commands from that state and deletes it when the source is freed. Each read
  * applies the patches that fall inside the bytes read, so any seek and read order sees the same
- * patched bytes.
+ * patched bytes. A read that fails leaves its fault in the PatchedFile as well, because libzip
+ * passes on only error codes: OpenPatched() gives that fault as its reason, so that the caller
+ * learns which part of a set is to blame, or that the archive was cut short.
  */
 #include "PatchedSource.h"
 
@@ -14,28 +16,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace unzip32 {
 
 namespace {
+
+// A zip_error_t that is set up and released with its scope. The text that zip_error_strerror()
+// returns belongs to it, so it has to live until that text is copied.
+struct LibzipError : zip_error_t {
+    LibzipError() { zip_error_init(this); }
+    explicit LibzipError(int code) { zip_error_init_with_code(this, code); }
+    ~LibzipError() { zip_error_fini(this); }
+    LibzipError(const LibzipError &) = delete;
+    LibzipError &operator=(const LibzipError &) = delete;
+};
+
+// Why libzip would not open an archive, from the error itself: unlike the bare code, it still
+// holds the system error behind a failed read.
+std::string openFailure(LibzipError &error)
+{
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP)
+        return "not a ZIP archive";
+    return std::string("cannot be read as a ZIP archive (") + zip_error_strerror(&error) + ")";
+}
 
 struct PatchedFile {
     std::shared_ptr<const ArchiveFile> file;
     uint64_t size = 0;
     uint64_t position = 0;
     BytePatches patches;
-    zip_error_t error;
+    LibzipError error;
+    std::string fault; // what was wrong at the last failed read; empty when `error` says it all
 };
+
+// Records a failed read, with the codes for libzip and the fault for OpenPatched(), and returns
+// what the read command has to return then.
+zip_int64_t failRead(PatchedFile &file, int code, int systemError, std::string fault)
+{
+    zip_error_set(&file.error, code, systemError);
+    file.fault = std::move(fault);
+    return -1;
+}
 
 zip_int64_t readPatched(PatchedFile &file, void *data, zip_uint64_t length)
 {
     // Clamps the read to the bytes left; a position at or past the end, as a seek there can leave,
     // reads 0 bytes.
     length = std::min<zip_uint64_t>(length, file.size - std::min(file.position, file.size));
-    ssize_t n = file.file->read(data, length, file.position);
-    if (n < 0) {
-        zip_error_set(&file.error, ZIP_ER_READ, errno);
-        return -1;
+    std::string why; // names the part when one of a set is at fault
+    ssize_t n = file.file->read(data, length, file.position, &why);
+    if (n < 0)
+        return failRead(file, ZIP_ER_READ, errno, std::move(why));
+    // The clamped read lies within the size the archive had when it was opened, so getting no
+    // bytes means that it has shrunk since; returning 0 would pass for its regular end.
+    if (n == 0 && length > 0) {
+        if (why.empty())
+            why = "was cut short after it was opened (no data from byte " + std::to_string(file.position) + " of " +
+                  std::to_string(file.size) + ")";
+        return failRead(file, ZIP_ER_EOF, 0, std::move(why));
     }
     auto *bytes = static_cast<uint8_t *>(data);
     // Finds the first patch at or after the read position; lower_bound relies on `patches` being
@@ -67,7 +106,6 @@
     }
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&file.error, data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&file.error);
         // The source owns the PatchedFile from creation, so it is freed here and nowhere else once
         // the source exists.
         delete &file;
@@ -94,40 +132,32 @@
 
 std::string LibzipOpenFailure(int code)
 {
-    if (code == ZIP_ER_NOZIP)
-        return "not a ZIP archive";
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string reason = std::string("cannot be read as a ZIP archive (") + zip_error_strerror(&error) + ")";
-    zip_error_fini(&error);
-    return reason;
+    LibzipError error(code);
+    return openFailure(error);
 }
 
 zip_t *OpenPatched(const std::shared_ptr<const ArchiveFile> &archive, const BytePatches &patches, std::string &reason)
 {
     auto *file = new PatchedFile;
-    zip_error_init(&file->error);
     file->patches = patches;
     file->file = archive;
     file->size = archive->size();
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
     zip_source_t *source = zip_source_function_create(callback, file, &error);
     if (!source) {
-        zip_error_fini(&file->error);
-        delete file;
-        reason = "cannot be read as a ZIP archive";
-        zip_error_fini(&error);
+        delete file; // there is no source to free it
+        reason = openFailure(error);
         return nullptr;
     }
     zip_t *zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!zip) {
         // A failed open leaves the source with the caller, so it is freed here; on success the
         // zip_t owns it.
-        reason = LibzipOpenFailure(zip_error_code_zip(&error));
+        // The fault of a failed read says more than libzip's error; it goes with the file, so it
+        // is copied before the source is freed.
+        reason = file->fault.empty() ? openFailure(error) : file->fault;
         zip_source_free(source); // frees the file through ZIP_SOURCE_FREE
     }
-    zip_error_fini(&error);
     return zip;
 }
 
